The hand-worked wardrobe is meant to look like the parts the engine gives, but its plain-coloured parts carry their colour only as text in the material name. The doors, the white back and the rod all leave the engine part's colour at 0, which reads as black and contradicts names such as «цвет #FFFFFF». Please make these parts carry the real colour as well, with name and colour unable to disagree. Material names, sizes and the order of the parts must stay exactly as they are, so that the cut list and the prices still match.

The test wardrobe stands in for what the engine returns, and each CutListPart wraps a tess_part that has its own colour field, documented as 0x00RRGGBB. Today the coloured parts are described only by a string: white is «цвет #FFFFFF», doorColour is «цвет #54565B», and the rod spells out «цвет #C0C0C0» in its own call. The part helper stores that string in material and derives textured from it, but nothing passes it a numeric colour. The wrapped tess_part is value-initialised, so its colour stays 0.

The back panel shows the mismatch clearly. Its material says #FFFFFF, while part.colour is 0, which as 0x00RRGGBB means black. The doors and the rod have the same contradiction. It probably does no harm in the present calculations, because CutList takes the material as an already named string. Still, any check that reads the colour of these parts would be working with data that the engine would not produce for a white back.

The simplest remedy would be to give part one more argument and pass both the string and the number. I don't want that, because the same colour would then be written twice in every call, and the two could drift apart without anyone noticing. The opposite approach, parsing the number out of the material string, keeps one source but makes the helper interpret display text. It is cleaner to start from the number, since the name can be formatted from it directly.

So I add colourName, which formats a 0x00RRGGBB value as «цвет #» plus six upper-case hex digits, and colouredPart, which takes a colour where part takes a material. It calls part with the formatted name and then sets item.part.colour. The textured flag needs no special handling: part sets it only for names that start with «дуб», and a name from colourName never does. The oak parts keep going through part directly, because their material is a texture's name and not a colour.

The formatting has to reproduce the existing strings character for character, because the material is what a board price is matched by. For 0xFFFFFF, QString::number in base 16 gives "ffffff", toUpper makes it "FFFFFF", and the name becomes «цвет #FFFFFF», the same text as now. For 0x54565B the result is «цвет #54565B», again unchanged. The difference is in the number beside the name: part.colour goes from 0 to 0xFFFFFF for the back and from 0 to 0x54565B for each door.

Leading zeros are the one formatting trap. None of the three colours in the wardrobe has any, but a later one might: 0x00FF00 comes out of QString::number as "ff00", which would give a four-digit name. Padding to six digits with rightJustified turns it into "00FF00". I apply toUpper to the digits alone, before the prefix is joined on, because otherwise the word «цвет» would be capitalised too.

The three colours become named constants, kBackColour, kDoorColour and kRodColour, next to the helpers. The local strings white and doorColour then have no remaining use and can go. The kinds, positions and sizes passed for the doors, the back and the rod stay the same, and so does the order in which they are appended, with the oak section board still between the back and the rod. The opening comment also needs rewording, since it says that one helper fills each part from kind, position, size and material.

The estimate tests pass these parts straight to CutList::fromParts, so their existing checks already guard the names and sizes, and they should hold without adjustment. A useful extra check would take the TESS_PART_BACK_PANEL part and expect colour 0xFFFFFF together with the material «цвет #FFFFFF», then do the same for a door with 0x54565B and the rod with 0xC0C0C0. Checking name and number together matters most, because their agreement is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the hand-worked wardrobe as cut-list parts, without the engine, and returns a price list
- * for it as the bytes of a file. Each part is filled by one helper from kind, position, size and
- * material. The price list is a fixed literal in the same line format that the price-list tests
- * parse.
+ * for it as the bytes of a file. Each part is filled from kind, position, size and material; a part
+ * in a plain colour carries the colour itself as well, and its material is named from that colour.
+ * The price list is a fixed literal in the same line format that the price-list tests parse.
  */
 #include "app/estimate/EstimateTestData.h"
 
@@ -29,14 +29,33 @@
     return item;
 }
 
+// The plain colours of the wardrobe, 0x00RRGGBB as in the engine's parts.
+constexpr uint32_t kBackColour = 0xFFFFFF;
+constexpr uint32_t kDoorColour = 0x54565B;
+constexpr uint32_t kRodColour = 0xC0C0C0;
+
+// The material name of a plain colour: «цвет #» and six upper-case hex digits, leading zeros kept.
+// The board prices below are matched by this very text.
+QString colourName(uint32_t colour) {
+    const QString digits = QString::number(colour, 16).toUpper();
+    return QStringLiteral("цвет #") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// Fills a part in a plain colour: the engine's colour field is set and the material is named from
+// it, so that the two always agree.
+CutListPart colouredPart(int kind, double x, double y, double width, double height, double depth, double thickness,
+                         uint32_t colour) {
+    CutListPart item = part(kind, x, y, width, height, depth, thickness, colourName(colour));
+    item.part.colour = colour;
+    return item;
+}
+
 }  // namespace
 
 // Sixteen parts: seven listed here, then three side shelves, three doors, the back, the left
 // section board and the rod.
 QVector<CutListPart> handWorkedParts() {
     const QString oak = QStringLiteral("дуб, светлый");
-    const QString white = QStringLiteral("цвет #FFFFFF");
-    const QString doorColour = QStringLiteral("цвет #54565B");
     QVector<CutListPart> parts{
         part(TESS_KIND_WALL_HORIZONTAL, -1600, 1100, 2800, 16, 600, 16, oak),
         part(TESS_KIND_WALL_VERTICAL, -1200, 0, 16, 2168, 600, 16, oak),
@@ -49,10 +68,11 @@
     // Side shelves at y 0, 500 and 1000.
     for (int i = 0; i < 3; ++i) parts << part(TESS_KIND_SIDE_SHELF_LEFT, -1600, 500 * i, 400, 16, 584, 16, oak);
     // The doors step 780 along x from −1184, giving −1184, −404 and 376, and each is 809.33 wide.
-    for (int i = 0; i < 3; ++i) parts << part(TESS_KIND_DOOR, -1184 + 780 * i, 0, 809.33, 2158, 40, 40, doorColour);
-    parts << part(TESS_PART_BACK_PANEL, -1199, 0, 2398, 2198, 3, 3, white);
+    for (int i = 0; i < 3; ++i)
+        parts << colouredPart(TESS_KIND_DOOR, -1184 + 780 * i, 0, 809.33, 2158, 40, 40, kDoorColour);
+    parts << colouredPart(TESS_PART_BACK_PANEL, -1199, 0, 2398, 2198, 3, 3, kBackColour);
     parts << part(TESS_PART_SECTION_BOARD_LEFT, -1600, 0, 400, 2168, 16, 16, oak);
-    parts << part(TESS_KIND_ROD_HORIZONTAL, -1184, 550, 1584, 25, 25, 25, QStringLiteral("цвет #C0C0C0"));
+    parts << colouredPart(TESS_KIND_ROD_HORIZONTAL, -1184, 550, 1584, 25, 25, 25, kRodColour);
     return parts;
 }
 
